An event stream whose client vanishes without closing its connection, such as a phone out of range or a laptop that loses power, can stay open for as long as no new state is published. It keeps one of the server's limited connection places all that time. Such streams should end about a minute after the client was last heard from, without waking the process for idle clients that still answer.

open_stream creates a response of MHD_SIZE_UNKNOWN, puts the stream into streams_ and sends the response with status 200. It sets nothing on the socket beneath. A stream with nothing to send is suspended, and its owner polls a descriptor that becomes readable when the client of a suspended stream closes it. That works for a client that says goodbye. A client that loses its network or its power sends neither a FIN nor a reset, so nothing reaches the socket and the stream keeps counting against max_connections, which is 128 by default.

The process could write a comment line to each stream now and then, but that needs a timer and wakes every idle stream, while the class promises that idle streams cost no wake-up. The kernel can do the same work with TCP keep-alive, and it involves the process only when a connection has failed. The natural place is open_stream, because it runs once per stream and ordinary requests do not need probing. A small helper beside send_error can fetch the descriptor through MHD_get_connection_info and set the options.

Keep-alive alone is not enough. While an event that has been sent is still unacknowledged, Linux retransmits it instead of sending keep-alive probes, and by default it goes on for many minutes. TCP_USER_TIMEOUT limits that case, and it also decides when unanswered probes fail the connection, so a separate probe count has no use. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 60000 ms as the limit. Once the connection fails, epoll reports EPOLLERR and EPOLLHUP whether or not they were requested, so the existing hang-up path probably handles it without a change. I still have to check that this path does not filter on the event bits.

Take a client that acknowledges its first event and then disappears. Today no probe is sent, and with no later publish the stream has no limit on its life. With the options set, probes go out after about 30, 40 and 50 seconds of silence, and the connection fails at about 60 seconds. If the client disappears just before an event is sent, that event stays unacknowledged and the same 60000 ms apply, give or take the kernel's retransmission timer. A client that is idle but reachable answers each probe in its kernel, so its stream stays open. A laptop that sleeps for longer than a minute does lose its stream and has to reconnect after waking.

If setsockopt fails, I ignore the result, since the stream still works and merely goes without the earlier detection. The TCP constants need netinet/tcp.h, and I include sys/socket.h for setsockopt itself. A test can open a stream and read SO_KEEPALIVE and the three TCP values back from the accepted socket with getsockopt. A fuller test would drop the client's packets in a network namespace and expect the place to be free after about a minute, while a second client that stays idle keeps its stream.

@@ -10,7 +10,9 @@
 
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +85,28 @@
         MHD_create_response_from_buffer(len, const_cast<char*>(text), MHD_RESPMEM_MUST_COPY);
     if (r) MHD_add_response_header(r, "Content-Type", kJson);
     return r;
+}
+
+// Has the kernel find a stream's client that vanished without closing, say a phone out of range:
+// nothing arrives on its socket then, so the hang-up set alone would stay silent. The kernel
+// probes after 30 s of silence and every 10 s from there. After 60 s without an answer, be it to
+// a probe or to an event already sent, it fails the connection, which epoll reports unasked as
+// EPOLLERR and EPOLLHUP. A client that answers never wakes this process.
+void probe_client(MHD_Connection* c) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (!info) return;
+    // Level, name and value. The user timeout is in milliseconds, and it also takes the place of
+    // a count of failed probes.
+    constexpr int kOptions[][3] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, 30},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, 60000},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& [level, name, value] : kOptions) {
+        // A failure is let pass: the stream works without, its loss is only noticed later.
+        setsockopt(info->connect_fd, level, name, &value, sizeof value);
+    }
 }
 
 MHD_Result send_error(MHD_Connection* c, unsigned status, const char* reason,
@@ -413,6 +437,8 @@
     // once, and a later push would leave a dangling pointer.
     streams_.push_back(stream);
     MHD_add_response_header(r, "Content-Type", "text/event-stream");
+    // Only streams need it: they stay open with nothing to send.
+    probe_client(c);
     return send(c, 200, r);
 }
 
